The "Don't show this message again" window takes its size from a point size and fixed pixels, and ignores the screen. When the application font is sized in pixels, the computed minimum width is negative. With a large font, the window can demand more width than the screen has, and a long message can push the check box and buttons out of reach.

Size the window from the font really in use, keep its minimum width within the owner's screen, and let an overly tall message scroll. The icon should take the style's message box size instead of 32 pixels. Ordinary cases should keep today's minimum width.

The constructor of TInfoCBoxForm settles its size in its last statement, where it calls setMinimumWidth with CheckMessageWidth(width, QApplication::font().pointSize()). That is the whole sizing policy. The icon is requested at 32 by 32 pixels, the label wraps its text, and nothing in these lines looks at the screen on which the form will open.

The first fault is in the argument. QFont::pointSize returns -1 when the font was specified in pixels, which an application font or a style sheet can easily do. CheckMessageWidth treats that value as a real size. For a designed width of 360 it computes 360 + 0.12 * (360 * -9), which is -28.8 and rounds to -29. Qt rejects a negative minimum with a warning, so the form effectively has no designed width at all.

The second fault is at the other end of the range. The formula grows linearly with the font and has no upper limit. At 24 points a width of 360 becomes 360 + 691.2, rounded to 1051. On a screen with 1024 available pixels, the form then insists on being wider than the screen, and the user cannot shrink it because the value is a minimum.

The third fault concerns height. The wrapped label goes straight into the row, so the layout makes room for its full height. If the text is long or the font is large, the check box and the button row, which the layout places below the message, can end up beyond the bottom edge. For a modal window that is worse than an ugly layout, since the buttons are the obvious way to answer it.

I want to leave CheckMessageWidth alone. It is public, its formula is documented in the header, and the results at 6, 8 and 10 points are described in its comment. Putting a limit or a special case for -1 in it would change what it promises to anyone who calls it. The faulty value comes from the constructor, so the constructor should supply a valid point size and then apply the screen limit to the result. I will only extend the comment to say that pointSize has to be a real size.

To obtain a valid size, I keep font.pointSize() whenever it is positive and ask QFontInfo otherwise. QFontInfo describes the font that the system resolved, so it has a point size even for a font sized in pixels. Using QFontInfo in both cases would be shorter, but the matched font can differ slightly from the requested one, and that could change the width for point-sized fonts that work today. With a 12-pixel font at 96 dots per inch the resolved size is 9 points, and 360 becomes 403.2, rounded to 403 instead of -29.

For the screen, I use the one that shows the owner, because a user with two monitors expects the form to fit the monitor where the work is. Without an owner the primary screen is the sensible choice. QScreen::availableSize already excludes task bars and panels. If there is no screen object at all, I return QWIDGETSIZE_MAX in both directions, which means that nothing is limited and the computed width is used as it is. Taking a percentage of that value still fits in an int.

The width limit is 90 percent of the available width, which leaves room for the window frame. In the 1024-pixel example that gives 921 instead of 1051. In the common case nothing changes: at 10 points the computed width is 446, while the limit on a screen 1920 pixels wide is 1728, so the minimum remains 446. Only the minimum is capped. The layout may still prefer a wider window, as it may today, and I see no reason to forbid that with a maximum width.

For height, I considered widening the form until the text fits, but that conflicts with the width limit and gives very long lines. A QScrollArea around the label solves the problem directly. I use it only when the label, wrapped at the width it will get, is taller than half of the available height. On a screen with 768 available pixels, the threshold is 384. A shorter message goes into the row as the bare label, exactly as before, so it gains no additional widget and no additional tab stop.

The decision needs the width of the text and not that of the form. I start from the form's width, subtract the left and right margins of the layout, and, when there is an icon, also subtract the icon label's width and the spacing. The layout's spacing can be negative when a style leaves it to individual widgets, so I clamp it to zero, and I clamp the width passed to heightForWidth to at least 1. If the form opens wider than its minimum, the text needs less height than I calculated, so the estimate errs towards scrolling.

Inside the scroll area, setWidgetResizable(true) makes the label follow the viewport, so the text still wraps. I leave the horizontal scroll bar at its default policy, because a long unbroken word such as a path might not fit even after wrapping. The area's minimum height is set to the threshold, otherwise the layout could squeeze it to a few lines. The label keeps its object name MessageLabel and stays a descendant of the form, so a recursive findChild still finds it.

The fixed 32-pixel icon belongs to the same problem, since it ignores the style and scaling that affect everything around it. PM_MessageBoxIconSize is the metric that QMessageBox itself uses, so the icon will match the one in the warnings shown by ShowWarning. This is a visible difference wherever the style's metric is not 32. The icon has to be sized before the text width is known, which suits the order in which the constructor already builds the row.

Callers need no changes. The quick-resize command, for example, calls ShowCheckMessage with kButtonsOK, and its signature stays as it is. The constructor's parameters also stay the same, and everything new is either local to the constructor or in the unnamed namespace, so the header is unaffected. The new code needs includes for QFontInfo, QScreen, QScrollArea and the standard algorithm header.

A test should pin down three things. With an application font set by setPixelSize, minimumWidth must be positive and equal CheckMessageWidth at the QFontInfo point size, provided the screen is wide enough. With a very large designed width, minimumWidth must not exceed 90 percent of the available width. With a text of several hundred lines, the form must contain a QScrollArea around MessageLabel, while a one-line text must not produce one. An existing check on the minimum width with a point-sized font should continue to hold as long as the width is below the screen limit.

@@ -3,19 +3,25 @@
  * it, with valueName and a callback, to the ShowCheckMessage overload that takes a settings
  * source. The callback runs a TInfoCBoxForm modally and reports both the pressed answer and the
  * check box. The form stacks an optional standard icon, the wrapped message, the check box and a
- * row of buttons, each of which records its answer before closing.
+ * row of buttons, each of which records its answer before closing. Its minimum width follows the
+ * application font up to a share of the screen's width, and a message too tall for the screen
+ * scrolls above the check box and the buttons.
  */
 #include "shell/MessageBoxes.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Rounding.h"
@@ -24,6 +30,13 @@
 namespace qvl {
 
 namespace {
+
+// The form's minimum width takes at most this share of the available screen width; the rest
+// leaves room for the window frame.
+constexpr int kMaxWidthPercent = 90;
+// A message taller than this share of the available screen height scrolls; the rest is for the
+// check box, the buttons and the window frame.
+constexpr int kMaxMessageHeightPercent = 50;
 
 // Any other icon kind, such as NoIcon, gives a null icon, and the form then leaves out the icon
 // label.
@@ -43,6 +56,37 @@
   }
 }
 
+// A font sized in pixels reports -1 as its point size. The size then comes from the font that
+// the system resolved.
+int FontPointSize(const QFont& font) {
+  const int points = font.pointSize();
+  return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+// The available size of the screen that shows `owner`, or of the primary screen without an
+// owner. With no screen at all, nothing limits the form.
+QSize AvailableScreenSize(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableSize();
+}
+
+int PercentOf(int length, int percent) { return length * percent / 100; }
+
+// Returns `message` itself, or a scroll area around it when its text, wrapped at `textWidth`,
+// is taller than `maxHeight`.
+QWidget* FitMessage(QWidget* form, QLabel* message, int textWidth, int maxHeight) {
+  if (message->heightForWidth(std::max(1, textWidth)) <= maxHeight) return message;
+  auto* area = new QScrollArea(form);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the viewport, so the text still wraps.
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  // Without a minimum the layout could squeeze the area to a few lines.
+  area->setMinimumHeight(maxHeight);
+  return area;
+}
+
 }  // namespace
 
 void ShowWarning(QWidget* owner, const QString& text) {
@@ -51,7 +95,8 @@
 
 int CheckMessageWidth(int width, int pointSize) {
   // 360 at 10 points gives 360 + 0.12 * 720 = 446.4, rounded to 446. At 8 points the width is
-  // unchanged, and smaller fonts shrink it: 6 points gives 273.6, rounded to 274.
+  // unchanged, and smaller fonts shrink it: 6 points gives 273.6, rounded to 274. `pointSize` has
+  // to be a real size: the -1 of a font sized in pixels would turn 360 into -29.
   return RoundHalfEven(width + 0.12 * (width * (pointSize - 8)));
 }
 
@@ -60,20 +105,33 @@
     : QDialog(owner), answer_(buttons == kButtonsOK ? kAnswerOK : kAnswerCancel) {
   setWindowTitle(QString::fromLatin1(kProgramTitle));
   setWindowModality(Qt::ApplicationModal);
+  const QSize available = AvailableScreenSize(owner);
+  // The application font's point size scales the designed width through CheckMessageWidth, and
+  // the screen limits the result.
+  const int formWidth = std::min(CheckMessageWidth(width, FontPointSize(QApplication::font())),
+                                 PercentOf(available.width(), kMaxWidthPercent));
   auto* layout = new QVBoxLayout(this);
+  // What the margins, and below the icon, leave for the message.
+  const QMargins margins = layout->contentsMargins();
+  int textWidth = formWidth - margins.left() - margins.right();
   auto* row = new QHBoxLayout;
   const QIcon symbol = StandardIcon(icon);
   if (!symbol.isNull()) {
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(symbol.pixmap(32, 32));
+    // The size that QMessageBox gives its icon in the current style.
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    iconLabel->setPixmap(symbol.pixmap(iconSize, iconSize));
     iconLabel->setAlignment(Qt::AlignTop);
     row->addWidget(iconLabel);
+    // The spacing is negative when the style leaves it to the single widgets.
+    textWidth -= iconLabel->sizeHint().width() + std::max(0, layout->spacing());
   }
   auto* message = new QLabel(text, this);
   message->setObjectName(QStringLiteral("MessageLabel"));
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(message, 1);
+  const int maxMessageHeight = PercentOf(available.height(), kMaxMessageHeightPercent);
+  row->addWidget(FitMessage(this, message, textWidth, maxMessageHeight), 1);
   layout->addLayout(row);
   check_ = new QCheckBox(QStringLiteral("  Don't show this message again"), this);
   layout->addWidget(check_);
@@ -100,8 +158,7 @@
       break;
   }
   layout->addWidget(box);
-  // The application font's point size scales the designed width through CheckMessageWidth.
-  setMinimumWidth(CheckMessageWidth(width, QApplication::font().pointSize()));
+  setMinimumWidth(formWidth);
 }
 
 void TInfoCBoxForm::AddButton(QDialogButtonBox* box, const QString& caption, int answer,
